The temperature chart tests can pass on a chart that misleads its reader. None of them checks that the line between the markers is painted, that a marker stands at the temperature the forecast gave for its step, or that an axis label stands beside its own tick. We want these three things pinned down from what the window shows, for first forecasts and for the ones that follow. After a new forecast, the plot area must hold the series' colour only at the new line and its markers. The checks made today must all remain.

The purpose of these tests is to say that the chart on the screen can be trusted, so I start from what a wrong chart could still get away with. `Points()` reads the positions from `FSeries->points()`, which is what the chart itself holds. The marker test then compares `chart.Points().size()` with `temperatures.size()` and hands the chart to `MarkerFaults`. At no point is a position compared with the temperature the test sent, so the chart is measured only against itself.

An example makes the gap concrete. The forecast {15, 16, 15} gives three points, and the present size comparison is satisfied by any three points. If the chart plotted 16, 15, 16 instead, the discs would be whole at the positions the series reports, and the test would pass. Under the new check, marker 0 is expected on the row of 15. On an imagined axis from 14 to 17 with a plot area 300 pixels high, it would stand 100 pixels away from that row, and all three markers would be reported.

The line has a similar gap. The marker check needs to know where the line runs so that it can ignore those pixels, but nothing requires that they are painted. A chart with perfect discs and no line at all would be accepted. For five steps of -8, 30, -8, 30, -8 that would be four missing segments and no complaint, whereas the new check names each of the four.

The third gap is in the labels. The tick test looks at each label's text, keeps its box inside the chart and left of the plot area, and rules out overlaps with the label above. Labels that were all shifted down by half a tick could satisfy those conditions and still make every reading wrong. The label's box therefore also has to reach the row of the tick with the same index.

To compare temperatures with rows I need the conversion that `Ticks()` already performs: the axis range laid over the height of the plot area, then `FromChart`. I move that calculation into `RowOf`, and `Ticks()` calls it for each `k * step`. The formula is unchanged, so the tick rows are the same as today, and markers and ticks are now measured with the same scale. Asking the chart's own mapping for the expected row would be simpler, but `Points()` already uses that mapping, so the comparison would prove little.

Comparing the series' stored values with the forecast directly would also be simpler. It would catch wrong numbers but not a marker that stands at the wrong height, and these tests are about the screen. So `TemperatureFaults` requires two things: the point lies within half a pixel of the row where its temperature reads, and the pixel on that row carries the series' colour. I use whole-number temperatures in an ordinary weather range, because I do not want to settle here how the chart treats fractions or absurd values.

For the line, `LineFaults` walks each segment in steps of at most half a pixel and looks for a series-coloured pixel within 1.5 pixels of each place. I do not ask for one exact pixel. An antialiased line that runs along the boundary between two rows shares its colour between them, and the tolerance keeps the test from depending on that. The price is that a break shorter than about three pixels goes unnoticed, which I accept.

Places within 5 pixels of a marker are skipped during that walk. The discs are 7 pixels across, so their radius is 3.5, and 5 less the search radius of 1.5 is exactly 3.5. A disc can therefore hardly stand in for a missing piece of line. If the markers were so close together that no place was left to look at, the check would be empty, so `LineFaults` reports that as a fault of its own.

What an earlier forecast leaves behind needs a wider look than the old marker positions, because the old line also ran between them. I considered walking the old segments, but that depends on remembering the right old geometry. `StrayFaults` instead reads every pixel of the current plot area and reports any series-coloured one that is more than 2.5 pixels from the line and more than 5 pixels from every marker. This also catches a line that is painted too thick, and it needs no state from the previous round.

Limiting that sweep to the plot area is deliberate. The labels and the title lie outside it, and text smoothing can tint edge pixels in ways that might resemble the series' colour. Inside the plot area there should be only background, grid, axis line, the line and the markers. The strongest case is the steep zigzag followed by sixteen steps of 12: the old line crosses nearly the whole height, while the new one occupies a single row.

The sweep needs a way to visit a rectangle of pixels, and `ForPixelsAround` already contains that loop for a circle. I split the rectangle part into `ForPixelsIn` and let `ForPixelsAround` keep only its distance condition. A pixel is still visited only when its centre is within `radius` and its position is valid in `FImage`, so the existing callers receive the same pixels in the same order. The colour is tested before the distances, which keeps the sweep cheap, because few pixels have the series' colour.

The label check needs care with coordinates. `sceneBoundingRect()` is in the scene, while the tick rows are in the window. I take the box's corners back to the chart with `mapFromScene` and then through `FromChart`, so both sides pass through the same view transform. I allow one pixel at either end for rounding. Requiring exact centring would pin down a layout detail that the reader of the chart does not depend on.

The forecasts are chosen so that each new check can actually fail. A steady rise followed by its mirror image keeps the same set of temperatures, so only the order of the markers tells the two apart. A cold forecast followed by a mild one moves the axis, and a marker left on the old scale would be exposed. Forecasts that cross zero, a flat line at zero, and three steps followed by sixteen cover the sign, a range of no width and a changing number of points. The line gets its own rows, among them sixteen steps followed by two.

The temperature check also joins the existing marker test, since that test already has the chart and the forecast at hand. `MarkerFaults` keeps its call and its arguments, and the new faults are appended to the same list, so one failure message can show both kinds. I give the flat and steep forecasts names because they now each serve more than one test. The new code relies on `std::max` and the existing distance helpers it calls rely on `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. What still has to be checked by running is that every skin used here passes, although the markers are already read under the same looks.

@@ -12,10 +12,13 @@
 #include <QRegularExpression>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The temperature chart of the real window as it reaches the screen: what the window's backing
-// store holds after each forecast, read back pixel by pixel, and the texts of the axis labels.
+// store holds after each forecast (line, markers, axis and grid), read back pixel by pixel, and
+// the axis labels: their texts and where they stand.
 
 namespace {
 
@@ -101,6 +104,13 @@
         return inViewport + QPointF(FView->viewport()->mapTo(&FWindow, QPoint(0, 0)));
     }
 
+    // The plot area in the window's coordinates.
+    QRectF PlotArea() const
+    {
+        const QRectF plot = Chart()->plotArea();
+        return QRectF(FromChart(plot.topLeft()), FromChart(plot.bottomRight()));
+    }
+
     QList<QPointF> Points() const
     {
         QList<QPointF> points;
@@ -109,32 +119,45 @@
         return points;
     }
 
+    // The window row where a temperature reads against the temperature axis.
+    double RowOf(double temperature) const
+    {
+        const QRectF plot = Chart()->plotArea();
+        const double y = plot.bottom() - (temperature - FAxis->min()) / (FAxis->max() - FAxis->min()) * plot.height();
+        return FromChart(QPointF(plot.left(), y)).y();
+    }
+
     // The ticks of the temperature axis, from the top down, and the window row each stands on.
     QList<QPair<double, double>> Ticks() const
     {
-        const QRectF plot = Chart()->plotArea();
         const double step = FAxis->tickInterval();
         QList<QPair<double, double>> ticks;
-        for (double k = std::floor(FAxis->max() / step); k * step >= FAxis->min(); --k) {
-            const double y = plot.bottom() - (k * step - FAxis->min()) / (FAxis->max() - FAxis->min()) * plot.height();
-            ticks.append({k * step, FromChart(QPointF(plot.left(), y)).y()});
-        }
+        for (double k = std::floor(FAxis->max() / step); k * step >= FAxis->min(); --k)
+            ticks.append({k * step, RowOf(k * step)});
         return ticks;
+    }
+
+    // The pixels of `area`, the ones at its edges included, with their centres.
+    template <class F> void ForPixelsIn(const QRectF &area, F &&visit) const
+    {
+        const int fromX = int(std::floor(area.left() * FRatio));
+        const int toX = int(std::ceil(area.right() * FRatio));
+        const int fromY = int(std::floor(area.top() * FRatio));
+        const int toY = int(std::ceil(area.bottom() * FRatio));
+        for (int y = fromY; y <= toY; ++y)
+            for (int x = fromX; x <= toX; ++x)
+                if (FImage.valid(x, y))
+                    visit(QPointF((x + 0.5) / FRatio, (y + 0.5) / FRatio), FImage.pixel(x, y));
     }
 
     // The pixels whose centres lie within `radius` of `centre`, with their centres.
     template <class F> void ForPixelsAround(QPointF centre, double radius, F &&visit) const
     {
-        const int fromX = int(std::floor((centre.x() - radius) * FRatio));
-        const int toX = int(std::ceil((centre.x() + radius) * FRatio));
-        const int fromY = int(std::floor((centre.y() - radius) * FRatio));
-        const int toY = int(std::ceil((centre.y() + radius) * FRatio));
-        for (int y = fromY; y <= toY; ++y)
-            for (int x = fromX; x <= toX; ++x) {
-                const QPointF pixelCentre((x + 0.5) / FRatio, (y + 0.5) / FRatio);
-                if (Distance(pixelCentre, centre) <= radius && FImage.valid(x, y))
-                    visit(pixelCentre, FImage.pixel(x, y));
-            }
+        const QPointF reach(radius, radius);
+        ForPixelsIn(QRectF(centre - reach, centre + reach), [&](QPointF pixelCentre, QRgb pixel) {
+            if (Distance(pixelCentre, centre) <= radius)
+                visit(pixelCentre, pixel);
+        });
     }
 
     // The chart view's part of the window.
@@ -208,6 +231,77 @@
     return faults;
 }
 
+// Every marker on the row where its step's temperature reads against the axis, and painted there.
+QStringList TemperatureFaults(const TChartOnScreen &chart, const QList<double> &temperatures)
+{
+    const QList<QPointF> points = chart.Points();
+    if (points.size() != temperatures.size())
+        return {QStringLiteral("%1 markers for %2 steps").arg(points.size()).arg(temperatures.size())};
+    QStringList faults;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double row = chart.RowOf(temperatures[i]);
+        const QRgb pixel = chart.PixelAt(QPointF(points[i].x(), row));
+        if (std::abs(points[i].y() - row) > 0.5 || !IsSeriesColoured(pixel))
+            faults.append(QStringLiteral("marker %1: %2 \u00BAC reads at row %3, the marker is at row %4, painted ")
+                              .arg(i).arg(temperatures[i]).arg(row, 0, 'f', 1).arg(points[i].y(), 0, 'f', 1)
+                          + Describe(pixel));
+    }
+    return faults;
+}
+
+// The line painted all the way from each marker to the next: wherever it runs clear of the
+// markers, a pixel of the series' colour lies within 1.5 pixels. (A line along the boundary of
+// two rows shares its colour between them, so no single pixel is asked for.)
+QStringList LineFaults(const TChartOnScreen &chart)
+{
+    QStringList faults;
+    const QList<QPointF> points = chart.Points();
+    int looked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], along = points[i] - points[i - 1];
+        const int places = std::max(1, int(std::ceil(Distance(points[i - 1], points[i]) * 2)));
+        int bare = 0;
+        QPointF firstBare;
+        for (int place = 0; place <= places; ++place) {
+            const QPointF at = from + along * (double(place) / places);
+            // Nearer than this, the marker's own pixels would pass for the line's.
+            if (DistanceToNearest(at, points) <= 5)
+                continue;
+            ++looked;
+            bool painted = false;
+            chart.ForPixelsAround(at, 1.5, [&](QPointF, QRgb pixel) { painted = painted || IsSeriesColoured(pixel); });
+            if (!painted && bare++ == 0)
+                firstBare = at;
+        }
+        if (bare > 0)
+            faults.append(QStringLiteral("line from marker %1 to %2: bare at %3 places, first at (%4, %5)")
+                              .arg(i - 1).arg(i).arg(bare)
+                              .arg(firstBare.x(), 0, 'f', 1).arg(firstBare.y(), 0, 'f', 1));
+    }
+    if (looked == 0)
+        faults.append(QStringLiteral("no line clear of the markers"));
+    return faults;
+}
+
+// Nothing of the series' colour in the plot area but the line and its markers: no thicker line,
+// and nothing left of an earlier forecast's.
+QStringList StrayFaults(const TChartOnScreen &chart)
+{
+    const QList<QPointF> points = chart.Points();
+    int strays = 0;
+    QPointF firstStray;
+    chart.ForPixelsIn(chart.PlotArea(), [&](QPointF centre, QRgb pixel) {
+        if (!IsSeriesColoured(pixel) || DistanceToLine(centre, points) <= 2.5 || DistanceToNearest(centre, points) <= 5)
+            return;
+        if (strays++ == 0)
+            firstStray = centre;
+    });
+    if (strays == 0)
+        return {};
+    return {QStringLiteral("%1 pixels coloured away from the line, first at (%2, %3)")
+                .arg(strays).arg(firstStray.x(), 0, 'f', 1).arg(firstStray.y(), 0, 'f', 1)};
+}
+
 // The visible labels of the temperature axis, from the top down.
 QList<QGraphicsTextItem *> AxisLabels(QChart *chart)
 {
@@ -232,6 +326,9 @@
 const QList<double> MaxFirstMinLast{30, 22, 18, 20, 24, 20, 16, 14, 15, 17, 19, 18, 16, 13, 12, 10};
 const QList<double> MinFirstMaxMiddle{10, 14, 16, 18, 20, 22, 24, 26, 30, 26, 24, 22, 20, 18, 16, 14};
 const QList<double> MinMiddleMaxLast{20, 18, 16, 14, 12, 10, 6, 4, 6, 8, 10, 12, 14, 16, 18, 22};
+const QList<double> Rising{2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24};
+const QList<double> Flat(16, 12.0);
+const QList<double> Steep{-8, 30, -8, 30, -8};
 
 } // namespace
 
@@ -243,6 +340,10 @@
     void everyTickReadsItsTemperature();
     void markersAreWholeDiscs_data();
     void markersAreWholeDiscs();
+    void markersStandAtTheirTemperatures_data();
+    void markersStandAtTheirTemperatures();
+    void lineJoinsTheMarkers_data();
+    void lineJoinsTheMarkers();
     void axisTicksAndGridColours_data();
     void axisTicksAndGridColours();
 };
@@ -264,7 +365,7 @@
 }
 
 // Every tick of the temperature axis has its label, whole: the value as a whole number and
-// " ºC", clear of the other labels and inside the chart.
+// " ºC", beside its tick, clear of the other labels and inside the chart.
 void TestTemperatureChart::everyTickReadsItsTemperature()
 {
     QFETCH(TForecasts, forecasts);
@@ -294,6 +395,13 @@
             const QRectF box = labels[i]->sceneBoundingRect();
             QVERIFY2(chartArea.contains(box), qPrintable(texts[i]));
             QVERIFY2(box.right() <= chart.Chart()->plotArea().left(), qPrintable(texts[i]));
+            // The label stands beside its own tick: its box reaches the tick's row.
+            const double top = chart.FromChart(chart.Chart()->mapFromScene(box.topLeft())).y();
+            const double bottom = chart.FromChart(chart.Chart()->mapFromScene(box.bottomLeft())).y();
+            const double row = ticks[i].second;
+            QVERIFY2(top - 1 <= row && row <= bottom + 1,
+                     qPrintable(QStringLiteral("%1 from row %2 to %3, its tick at row %4")
+                                    .arg(texts[i]).arg(top).arg(bottom).arg(row)));
             if (i > 0)
                 QVERIFY2(labels[i - 1]->sceneBoundingRect().bottom() <= box.top() + 0.5,
                          qPrintable(texts[i - 1] + QStringLiteral(" overlaps ") + texts[i]));
@@ -315,11 +423,11 @@
         << QStringLiteral("Windows10 Blue") << TForecasts{MaxFirstMinLast, Reversed(MaxFirstMinLast)};
     QTest::newRow("sixteen steps, then three") << QStringLiteral("Glow") << TForecasts{MaxFirstMinLast, {15, 16, 15}};
     QTest::newRow("a flat line, then a steep one")
-        << QStringLiteral("Sky") << TForecasts{QList<double>(16, 12.0), {-8, 30, -8, 30, -8}};
-}
-
-// The markers are whole from the first forecast on, at the plot area's edges too, and a new
-// forecast leaves nothing of the old markers behind.
+        << QStringLiteral("Sky") << TForecasts{Flat, Steep};
+}
+
+// The markers are whole from the first forecast on, at the plot area's edges too, each at its
+// step's temperature, and a new forecast leaves nothing of the old markers behind.
 void TestTemperatureChart::markersAreWholeDiscs()
 {
     QFETCH(QString, look);
@@ -333,13 +441,74 @@
         const TChartOnScreen chart(window);
         QCOMPARE(chart.Ratio(), window.Form().devicePixelRatioF());
         QCOMPARE(chart.Points().size(), temperatures.size());
-        const QStringList faults = MarkerFaults(chart, oldPoints);
+        const QStringList faults = MarkerFaults(chart, oldPoints) + TemperatureFaults(chart, temperatures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The chart painted whole, not only where the line went: the same as painting it anew.
         window.Widget<QChartView>("Chart1")->viewport()->repaint();
         const TChartOnScreen repainted(window);
         QCOMPARE(repainted.ViewPixels(), chart.ViewPixels());
         oldPoints = chart.Points();
+    }
+}
+
+void TestTemperatureChart::markersStandAtTheirTemperatures_data()
+{
+    QTest::addColumn<TForecasts>("forecasts");
+    // The same temperatures and the same axis: only the order tells the two apart.
+    QTest::newRow("a steady rise, then a steady fall") << TForecasts{Rising, Reversed(Rising)};
+    QTest::newRow("far below zero, then mild")
+        << TForecasts{{-40, -38, -35, -31, -28, -25, -27, -30, -33, -36, -39, -40, -37, -34, -31, -28}, Rising};
+    QTest::newRow("mild, then across zero") << TForecasts{Rising, {-6, -3, 0, 3, 6, 3, 0, -3}};
+    QTest::newRow("a flat line at zero, then a steep one") << TForecasts{QList<double>(16, 0.0), Steep};
+    QTest::newRow("three steps, then sixteen") << TForecasts{{15, 16, 15}, MaxFirstMinLast};
+}
+
+// Read against the axis, each marker gives the temperature the forecast has for its step, also
+// when a new forecast moves the axis or brings another number of steps.
+void TestTemperatureChart::markersStandAtTheirTemperatures()
+{
+    QFETCH(TForecasts, forecasts);
+    Faults::TFaultWindow window;
+    Settle();
+    for (const QList<double> &temperatures : forecasts) {
+        ShowForecast(window, ForecastOf(temperatures));
+        const TChartOnScreen chart(window);
+        QCOMPARE(chart.Ratio(), window.Form().devicePixelRatioF());
+        const QStringList faults = TemperatureFaults(chart, temperatures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+}
+
+void TestTemperatureChart::lineJoinsTheMarkers_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<TForecasts>("forecasts");
+    QTest::newRow("highest first, then highest in the middle")
+        << QStringLiteral("Windows10 Blue") << TForecasts{MaxFirstMinLast, MinFirstMaxMiddle};
+    QTest::newRow("highest in the middle, then lowest in the middle")
+        << QStringLiteral("Windows10 Dark") << TForecasts{MinFirstMaxMiddle, MinMiddleMaxLast};
+    QTest::newRow("a rise, then a fall: the same axis")
+        << QStringLiteral("Windows") << TForecasts{Rising, Reversed(Rising)};
+    QTest::newRow("a steep line, then a flat one") << QStringLiteral("Sky") << TForecasts{Steep, Flat};
+    QTest::newRow("sixteen steps, then two") << QStringLiteral("Glow") << TForecasts{MaxFirstMinLast, {5, 25}};
+}
+
+// The line runs unbroken from marker to marker, and the plot area holds nothing else of its
+// colour: a new forecast leaves nothing of the old line behind.
+void TestTemperatureChart::lineJoinsTheMarkers()
+{
+    QFETCH(QString, look);
+    QFETCH(TForecasts, forecasts);
+    Faults::TFaultWindow window;
+    window.Styles().SetStyle(look);
+    Settle();
+    for (const QList<double> &temperatures : forecasts) {
+        ShowForecast(window, ForecastOf(temperatures));
+        const TChartOnScreen chart(window);
+        QCOMPARE(chart.Ratio(), window.Form().devicePixelRatioF());
+        QCOMPARE(chart.Points().size(), temperatures.size());
+        const QStringList faults = LineFaults(chart) + StrayFaults(chart);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
 
